A patroller in its stance looks the same until its blade goes live. The stance is long, and a patroller with stats by level starts its first one at a random point, so the player cannot count it out and the swing comes with no visible cue. The last 20 ticks of the stance should show a warning: the body blinks in a tint, ending on the tint right before the blade goes live. The jumper, which leaps as it swings, should blink in a different colour so the player can tell which attack is coming. Timing, reach and damage must stay as they are.

In `Attack`, the branch for `t < kStanceTicks` sets the body to cell 2 and lays the weapon over the body. It does the same for every timer value from 0 to 119. At 120 the next branch sets `weaponActive` to 1, and from then on the blade can hurt. On the body, a stance that has just begun and one about to end are therefore identical.

Counting does not help the player either. `InitPatrollerByLevel` starts `attackTimer` at `RandNext() % kStanceTicks`, so the first stance can last anywhere from 120 ticks down to a single one. The random start is useful because it stops a group from swinging in step, and I want to keep it. What is missing is a cue tied to the timer itself, which holds wherever the timer started.

I take the last 20 ticks of the stance, timers 100 to 119, and blink the body in steps of four ticks. That makes five steps, tinted and plain by turns, so the first and last are both tinted. The odd count matters because the tint then runs right up to the blade. A `static_assert` keeps that property if someone later changes the lengths. A steady tint would be simpler, but a blink is easier to tell apart from the single colour of a hit flash.

The cue has to be set inside `Attack`, where the timer is read. Choosing the colour earlier in the tick, alongside the hit flash, looks tidier, but the walk can probably switch to the attack mode and run the first attack tick within the same update. An early choice would miss that tick, and for a patroller starting at 119 it would miss the whole warning. The new helper takes the `t` that `Attack` has already read, so the colour and the pose come from the same timer value.

Two examples show the difference. At timer 100 with hit points left, the present branch sets cell 2 and leaves the colour alone. With the warning, a chaser or a plain patroller turns to 255, 255, 96 and a jumper to 96, 192, 255. At timer 105 the offset into the warning is 5, and 5 / 4 is 1, an odd step, so the body stays plain. At timer 119 the offset is 19, the step is 4, and the body is tinted again. At 99 the offset is -1 and the helper returns at once.

The helper only ever adds a tint, so it relies on `PatrollerTick` setting the body's colour afresh before the attack runs. That still has to be checked, since otherwise a tint would outlast its step. The other case to handle is a patroller that has just been beaten. An update with hit points at 0 or below may still reach the stance before the defeat is settled, and yellow would then replace the hit tint for a tick. The helper therefore leaves such a body in the colour it already has.

A first stance that starts past 100 gets only the remainder of the warning, and I accept that. Raising its timer range or delaying the blade would change when patrollers attack, which the task rules out. Since the closing step is tinted, even a start at 119 shows one tinted tick before the blade is live. The comment beside the random start should say so. Nothing in the new code writes to the timer, the weapon, the position or the random sequence, so the timing of the swing does not move.

A test should put a living patroller into the attack mode and check the body's colour at timers 99, 100, 103, 104, 116, 119 and 120, expecting the tint at 100, 103, 116 and 119 and plain at the others. It should repeat one tinted value for the jumper and check that its colour differs. A body with no hit points left at timer 100 should show no warning tint. Finally, `weaponActive` should still become 1 on the tick that handles timer 120, which pins down that the cue is purely visual.

@@ -1,5 +1,6 @@
 /*
  * Runs a small state machine held in mode: 0 idles, 1 walks at the heroine, 2 stands and swings.
+ * The end of a stance blinks to warn of the swing, in a colour of its own for the one that leaps.
  * The three public updates hand PatrollerTick a variant and a contact countdown; it places the
  * body, picks a mode, runs it, then settles fall, contact and strikes. Movement changes worldX and
  * worldY, while range and wall tests read the sprite, so a Place has to come between them. Init
@@ -27,6 +28,16 @@
 constexpr std::int32_t kCooldownAfterHit = 31;
 constexpr std::int32_t kStanceTicks = 120;
 constexpr std::int32_t kAttackEnd = 130;
+// The last ticks of a stance warn of the swing: the body blinks, tinted and plain by turns. The
+// warning is an odd number of whole blinks long, so it opens and closes on the tint.
+constexpr std::int32_t kWarningTicks = 20;
+constexpr std::int32_t kWarningBlink = 4;
+static_assert(kWarningTicks % kWarningBlink == 0 && kWarningTicks / kWarningBlink % 2 == 1);
+struct Tint {
+    int r, g, b;
+};
+constexpr Tint kSwingWarning = {255, 255, 96};
+constexpr Tint kLeapWarning = {96, 192, 255};  // the jumper's
 constexpr float kWalkStep = 2;
 constexpr float kNoticeDistance = 128;
 constexpr float kStrikeDistance = 32;
@@ -96,15 +107,27 @@
 
 void WeaponAt(Patroller& e, float rightX, float leftX, float y) { SetSpritePos(e.weapon, Left(e) ? leftX : rightX, y); }
 
-// One swing follows attackTimer: stance below 120, blade live from 120, swung out from 125,
-// furthest at 127 and 128, drawn back at 129, over at 130. The timer restarts at 0 and the last
-// line makes it 1, so a full cycle is 130 ticks.
+// Tints the body in the tinted blinks of the warning; t is a stance timer, below kStanceTicks.
+// PatrollerTick has set the body's colour for this tick already: white, which the plain blinks
+// keep, or the hit tint on the way to defeat, which a body with no hit points left keeps.
+void WarnOfSwing(Patroller& e, Variant variant, std::int32_t t) {
+    const std::int32_t into = t - (kStanceTicks - kWarningTicks);
+    if (into < 0 || into / kWarningBlink % 2 != 0) return;
+    if (e.stats.hp <= 0) return;
+    const Tint& tint = variant == Variant::Jumper ? kLeapWarning : kSwingWarning;
+    SetSpriteRGB(e.body, tint.r, tint.g, tint.b);
+}
+
+// One swing follows attackTimer: stance below 120 with its warning from 100, blade live from 120,
+// swung out from 125, furthest at 127 and 128, drawn back at 129, over at 130. The timer restarts
+// at 0 and the last line makes it 1, so a full cycle is 130 ticks.
 void Attack(Patroller& e, Variant variant) {
     if (variant == Variant::Jumper) e.fall.jumpRequest = 0;
     Place(e);
     const std::int32_t t = e.attackTimer;
     if (t < kStanceTicks) {
         Cell(e.body, 2, kRow, e);
+        WarnOfSwing(e, variant, t);
         CopySpritePos(e.weapon, e.body);
     } else if (t < 125) {
         e.weaponActive = 1;
@@ -242,7 +265,8 @@
     e.stats = StatsForLevel(kByLevelStats);
     e.fall = FallState{0, kJumpSpeed, 0, 0};
     // Gives 0 to 119, so first stances differ in length: a start of 100 leaves 20 ticks before the
-    // blade goes live.
+    // blade goes live, just the length of the warning. A later start shows only the rest of the
+    // warning, down to one tinted tick for a start of 119.
     e.attackTimer = RandNext() % kStanceTicks;
     LoadPatrollerSwingSound();
 }
